ServerProcess can report a server that never ran, or whose wait status it failed to collect, as a clean exit with code 0. If the fork fails, its later kill calls can even hit every process the user may signal. A server whose output files cannot be opened still runs and writes to the test's own output.

A failed fork should end the test program with a message, and failed stream setup should give the child its own exit status, 124. A lost wait status must not read as success, and a server already known to have ended should receive no signal.

ServerProcess keeps the child in pid_ and its raw wait status in status_, which starts at 0. A raw status of 0 means a normal exit with code 0, so any path that marks the child as exited without filling status_ turns a failure into a success. Tests do compare ExitCode() with 0 after they close standard input, so such a path can make a broken run pass.

The worst path starts at fork. The constructor handles pid_ == 0 and otherwise goes on as the parent, so a failed fork leaves pid_ at -1. Both kill and waitpid give -1 a special meaning: kill(-1, signo) signals every process the caller may signal, and waitpid(-1, ...) waits for any child. Signal and the timeout branch of Wait pass pid_ to kill unchecked. The destructor tests pid_ > 0, but that does not protect the other two.

Take a failed fork in a test that has no other child. Ended calls waitpid(-1, &status_, WNOHANG), which returns -1 with ECHILD. That equals pid_, so exited_ becomes true while status_ is still 0, Wait returns true and ExitCode returns 0 for a server that never existed. If another child is running, waitpid returns 0 instead, Wait reaches its timeout, and kill(-1, SIGKILL) follows. With the change, the constructor prints the reason from errno and aborts, so neither sequence can begin.

I prefer aborting in the constructor to guarding pid_ in each method. The constructor already aborts when pipe2 fails, and a test cannot do anything useful with an object that has no process. Guards would also force Wait and ExitCode to invent an answer for a server that was never started. Once construction succeeds, pid_ is always positive, so the destructor no longer needs its pid_ > 0 condition.

The child has a similar gap before execve. It opens the stdout and stderr files and calls dup2 without checking any result. If the first open fails, o is -1, dup2(-1, 1) fails, and the server runs with the test's own standard output. The captured output is then empty, and the cause is hard to guess. I check the three dup2 calls together, because dup2 on a descriptor of -1 fails, which covers the open calls too. The child then leaves with _exit(124), next to the existing 125, 126 and 127. Only system calls are safe at that point, so an exit code suits better than a message.

The next path is the blocking waitpid after SIGKILL, in both the destructor and Wait. A signal handler installed without SA_RESTART can interrupt it with EINTR. Suppose that happens in Wait after a timeout: today status_ stays 0, exited_ is set to true, and ExitCode returns 0 for a server that had to be killed, although the comment above Wait promises -1. The child also remains a zombie. Retrying on EINTR collects the real status, which is 9 for a process killed by SIGKILL, and ExitCode returns -1. Both places need the same sequence, so I put it in one file-local function, KillAndReap.

waitpid can also fail for good with ECHILD, when something else has reaped the child or SIGCHLD is ignored. For that I need a status that claims neither an exit nor a signal. Reusing SIGKILL as the value would assert something that nobody observed. The value -1 works, because neither WIFEXITED nor WIFSIGNALED holds for it, and ExitCode is documented to give -1 unless the process exited normally. I name it kStatusLost so that its meaning is clear where it is assigned.

Ended should use the same value. At present a -1 from waitpid for a positive pid_ leaves exited_ false on every call, so Wait uses up its whole timeout and then sends SIGKILL to an ID that may belong to another process. With WNOHANG, a result of 0 means that the child is still running, and a negative result means that there is no such child to wait for. So any nonzero result can set exited_, with kStatusLost stored when the result is negative. Callers will notice that Ended and Wait then return true for such a child, while ExitCode gives -1.

Signal has a smaller version of the same problem. After a reap, the kernel is free to reuse the process ID, so a late Signal may reach a stranger. Checking exited_ first is enough here, because a child that has ended but is not yet reaped still holds its ID. The comment above Wait also needs a correction: a child that exits by itself just before the kill keeps its real exit code, even though Wait returns false.

A test can pin down the lost status without any fault injection: start a server, close its input, reap it with waitpid on pid() directly, and then expect Wait to return true promptly and ExitCode to be -1. The EINTR case needs a handler without SA_RESTART and a signal that arrives during the blocking wait, which is harder to time. A failed fork could be provoked with a process limit in a death test, but that limit probably has no effect as root, so such a test would have to skip there. The ordinary cases, a clean exit and a timeout that ends in SIGKILL, should give the same results as before.

@@ -363,6 +363,25 @@
   }
   return documents;
 }
+
+namespace {
+
+// The wait status of a child whose real one cannot be had. Neither WIFEXITED nor WIFSIGNALED
+// holds for it, so ExitCode gives -1, where a status left at 0 would read as a clean exit.
+constexpr int kStatusLost = -1;
+
+// Kills the child pid and reaps it into *status. A wait that a signal handler interrupts is
+// taken up again, so the child does not stay behind as a zombie.
+void KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) *status = kStatusLost;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& exe, const std::vector<std::string>& args,
                              const std::string& cwd, const std::vector<std::string>& extraEnvIn,
@@ -408,16 +427,22 @@
   envp.push_back(nullptr);
   const char* dir = cwd.empty() ? nullptr : cwd.c_str();
   pid_ = fork();
+  if (pid_ < 0) {
+    // A pid_ of -1 must not live on: kill would take it for every process, and waitpid for any
+    // child.
+    std::fprintf(stderr, "test support: cannot fork to run %s: %s\n", exe.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   if (pid_ == 0) {
+    // Each failure has its own exit code: 124 for standard streams that cannot be set up, 126 for
+    // a failed chdir, 125 for a failed inChild and 127 for a failed execve.
+    //
     // Standard input comes from the pipe, while output and errors go to files in io_ that stay
-    // readable after the child ends.
-    dup2(in[0], 0);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    // Each failure has its own exit code: 126 for a failed chdir, 125 for a failed inChild and 127
-    // for a failed execve.
+    // readable after the child ends. A file that cannot be opened gives -1, which dup2 refuses.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(in[0], 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(124);
     if (dir != nullptr && chdir(dir) != 0) _exit(126);
     // The test process may block signals in some threads; the server starts with none blocked.
     sigset_t none;
@@ -436,10 +461,7 @@
 ServerProcess::~ServerProcess() {
   if (stdin_ >= 0) close(stdin_);
   // A child that is still running is killed and reaped, so the test leaves no process behind.
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (!exited_) KillAndReap(pid_, &status_);
 }
 
 void ServerProcess::WriteStdin(const std::string& text) {
@@ -453,15 +475,18 @@
   stdin_ = -1;
 }
 
-void ServerProcess::Signal(int signo) { kill(pid_, signo); }
-
-// On timeout the child is killed, reaped and counted as exited, so ExitCode then returns -1.
+void ServerProcess::Signal(int signo) {
+  // Once the child is reaped, the kernel may give its ID to an unrelated process.
+  if (!exited_) kill(pid_, signo);
+}
+
+// On timeout the child is killed, reaped and counted as exited. ExitCode then returns -1, unless
+// the child exited by itself just before the kill.
 bool ServerProcess::Wait(int timeoutMs) {
   if (exited_) return true;
   const bool ended = WaitUntil([&] { return Ended(); }, timeoutMs);
   if (!ended) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    KillAndReap(pid_, &status_);
     exited_ = true;
     return false;
   }
@@ -470,7 +495,12 @@
 
 bool ServerProcess::Ended() {
   // A nonblocking reap that caches the status, so later calls skip waitpid.
-  if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+  if (exited_) return true;
+  const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+  // 0 means that the child still runs. An error means that there is no such child any more: it
+  // was reaped elsewhere, and its status went with it.
+  if (reaped < 0) status_ = kStatusLost;
+  exited_ = reaped != 0;
   return exited_;
 }
 
